When AfterACommunicationErrorTheWindowShowsWhatItWouldHaveShown finds a changed window, its failure says only that the pictures are unequal and names a folder. It should say how many pixels differ and which area of the window holds them, or give both sizes when the size itself changed, so that the reader knows which part of the window to look at. The pictures in the folder mislead as well, because the second pass writes over the first pass's. Pictures from both passes should remain, and the failure should name the ones to compare.

The test draws the status window before a communication error, during it and after it, and expects the last picture to equal the first. The comparison is `Drawn(window, folder + "after.png") == reference` inside an `EXPECT_TRUE`. When it fails, gtest can print only that the expression was false, followed by "see" and the folder. Nothing in that text says whether one pixel changed or the whole window did, or where.

That matters because the test's purpose is quite specific. Its comment speaks of the ink pane's group box, which is drawn again as it is enabled and must leave the ink names and the information button drawn. A regression would therefore most likely damage a small area, and the position of that area almost identifies the control. The pixels that give this position are already in memory at the moment of the comparison, yet the result throws them away.

The folder is a weaker help than it looks. The loop runs once with `openedDuringTheError` false and once with it true, and both passes write `during.png` and `after.png` under the same names. `EXPECT_TRUE` does not stop the test, so after a mismatch in the first pass the second pass still runs and replaces both files. The reader then opens an `after.png` that belongs to the other pass and may look perfectly right.

There is a smaller gap in `Drawn` itself. It receives `width` and `height` from `ReadPng` and returns only the pixel vector. Two pictures with the same number of pixels in another shape, such as 5x4 and 4x5 of one colour, compare as equal today. A status window is unlikely to change in just that way, but the size is needed anyway to turn an index into a position, so I keep it with the pixels in a small `Picture` struct.

For the comparison I want a function that returns `::testing::AssertionResult`. gtest already prints such a result's message when `EXPECT_TRUE` fails, so the test keeps one expectation and gains the explanation. The obvious alternative is `EXPECT_EQ` on the two vectors, but that prints the leading elements of each as numbers, which says nothing about a position in the window. Writing a third picture that marks the differences would need a drawing surface, because `WriteSurfacePng` takes one, and would still leave the failure text itself silent.

`ShowsTheSame` first compares the sizes and, if they differ, reports both of them. Otherwise it walks the two pictures together, counts the unequal pixels and widens a `RECT` around them. The rectangle starts inverted, with its left and top at the picture's width and height and its right and bottom at zero, so the first differing pixel sets all four sides. Right and bottom are exclusive, as is usual for a `RECT`, so subtraction gives the width and height directly.

A small example shows the gain. Take a picture 5 wide and 4 high, all white, and a second one in which the pixels at x 3, y 1 and at x 2, y 3 are black. Under the present lines the two vectors are unequal and the failure carries nothing but a false expression and the folder. With the new comparison the message is "2 pixels differ, within 2x3 at (2, 1)". For the same twenty white pixels arranged as 4x5, the present comparison passes, while the new one fails with "4x5 pixels instead of 5x4".

A window that cannot be drawn or read back must still fail. `Drawn` clears its vector in that case today, and in future it returns an empty `Picture`, whose width and height are zero as well. The two assertions that demand a non-empty picture then look at its `pixels`. For the final picture the size comparison catches the failure and reports 0x0 against the reference's size, so the element loop never runs over a missing vector.

The loop relies on `ReadPng` delivering exactly width times height pixels, row after row. That is probably what it does, since it hands back 32-bit values with both dimensions, and it is the natural order of a PNG. If the rows ran from the bottom up, the verdict and the count would remain correct and only the reported vertical position would be mirrored.

For the files, a suffix per pass is enough: `during-first.png` and `after-first.png` for the window opened before the error, and the same names with `-second` for the one opened during it. `before.png` needs no suffix, because only the first pass draws the reference. I prefer this to turning the expectation into an assertion that ends the test at the first mismatch, since that would lose the second pass's verdict, and knowing whether both passes fail is useful. The failure then names the exact picture and the `before.png` to put beside it.

The new comparison speaks only when something is broken, so a mistake in its arithmetic could go unnoticed until the day it is needed. I therefore want a short test of its own, with handmade pictures and no window. It should pin that identical pictures pass, that the count and area come out as in the example above, and that equal pixels in another shape are refused. The two black pixels are chosen so that the area's width differs from its height and its left differs from its top, which exposes swapped axes.

What the window test demands does not become looser. Both passes still require the same statuses, the same non-empty pictures and full equality with the reference, and the size is now part of that equality. The only other need is `<algorithm>` for `std::min` and `std::max`. Everything else comes from gtest and from types the code already uses.

@@ -3,6 +3,7 @@
 // stays hidden or closes, and the status sound plays once per change while a job is followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -474,16 +475,61 @@
 
 namespace {
 
-// The window's pixels as drawn (empty when they cannot be had).
-std::vector<std::uint32_t> Drawn(Running& window, const std::string& path) {
+// The window as drawn: its size and its pixels row by row (empty when they cannot be had).
+struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+};
+
+Picture Drawn(Running& window, const std::string& path) {
+    Picture picture;
     if (window.Ask(kDrawn, reinterpret_cast<LPARAM>(path.c_str())) != 1 ||
-        !ikw::gditest::ReadPng(path, width, height, pixels)) {
-        pixels.clear();
-    }
-    return pixels;
+        !ikw::gditest::ReadPng(path, picture.width, picture.height, picture.pixels)) {
+        return {};
+    }
+    return picture;
+}
+
+// Whether both pictures are the same; when not, how many pixels differ and the smallest area
+// that holds them, which tells the control to look at.
+::testing::AssertionResult ShowsTheSame(const Picture& before, const Picture& after) {
+    if (after.width != before.width || after.height != before.height) {
+        return ::testing::AssertionFailure() << after.width << "x" << after.height << " pixels instead of "
+                                             << before.width << "x" << before.height;
+    }
+    std::size_t differing = 0;
+    RECT area{before.width, before.height, 0, 0};
+    std::size_t at = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x, ++at) {
+            if (after.pixels[at] != before.pixels[at]) {
+                ++differing;
+                area.left = std::min<LONG>(area.left, x);
+                area.top = std::min<LONG>(area.top, y);
+                area.right = std::max<LONG>(area.right, x + 1);
+                area.bottom = std::max<LONG>(area.bottom, y + 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << (area.right - area.left) << "x"
+           << (area.bottom - area.top) << " at (" << area.left << ", " << area.top << ")";
+}
+
+TEST(StatusPicture, ADifferenceIsToldByItsCountAndArea) {
+    const Picture before{5, 4, std::vector<std::uint32_t>(20, 0xFFFFFFFF)};
+    EXPECT_TRUE(ShowsTheSame(before, before));
+    Picture after = before;
+    after.pixels[1 * 5 + 3] = 0;
+    after.pixels[3 * 5 + 2] = 0;
+    EXPECT_STREQ(ShowsTheSame(before, after).message(), "2 pixels differ, within 2x3 at (2, 1)");
+    // The same pixels in another shape are another picture.
+    const Picture turned{4, 5, before.pixels};
+    EXPECT_STREQ(ShowsTheSame(before, turned).message(), "4x5 pixels instead of 5x4");
 }
 
 // After a communication error, and whether the window opened before it or during it, the
@@ -493,9 +539,11 @@
     Printer("ink 2 level 6");
     Printer("warn add 0x12");
     const std::string folder = m_machine.m_root.Host("C:\\");
-    std::vector<std::uint32_t> reference;
+    Picture reference;
     for (const bool openedDuringTheError : {false, true}) {
         SCOPED_TRACE(openedDuringTheError ? "opened during the error" : "opened before it");
+        // Each pass keeps pictures of its own: the second runs also when the first one failed.
+        const std::string pass = openedDuringTheError ? "-second.png" : "-first.png";
         if (openedDuringTheError) {
             Printer("offline");
         }
@@ -511,14 +559,16 @@
             StoreAsJobSide();
             ASSERT_EQ(window.Ask(kResult, reinterpret_cast<LPARAM>(&read)), kInkLowStatus);
             reference = Drawn(window, folder + "before.png");
-            ASSERT_FALSE(reference.empty());
+            ASSERT_FALSE(reference.pixels.empty());
         }
         ASSERT_EQ(window.Ask(kResult, reinterpret_cast<LPARAM>(&failed)), kCommErrorStatus);
         Printer("online");
-        ASSERT_FALSE(Drawn(window, folder + "during.png").empty());
+        ASSERT_FALSE(Drawn(window, folder + "during" + pass).pixels.empty());
         StoreAsJobSide();
         ASSERT_EQ(window.Ask(kResult, reinterpret_cast<LPARAM>(&read)), kInkLowStatus);
-        EXPECT_TRUE(Drawn(window, folder + "after.png") == reference) << "see " << folder;
+        const std::string afterFile = folder + "after" + pass;
+        EXPECT_TRUE(ShowsTheSame(reference, Drawn(window, afterFile)))
+            << "see " << afterFile << " beside " << folder << "before.png";
         window.Ask(kHold, 0);
     }
 }
